Laying out a frame does the same work several times over. For each child window, `RecalcLayout` finds the object behind the handle and tests whether it is a control bar when it sorts the children, again in each pass that puts neighbours first, and once more when it places the bars. The list of children is also built by inserting at its front.

A layout probably runs for each step of a window resize, so this should become cheaper. The resulting arrangement must stay as it is: same order, same rows, same treatment of hidden bars and of neighbours.

`RecalcLayout` works on a plain `std::vector<HWND>`, and a handle alone says nothing about whether the child is a control bar. Each step that needs to know this therefore calls `FromHandlePermanent` and does a `dynamic_cast` to `CControlBar`. The predicate of the `stable_partition` does it, the `barOf` lambda in `PlaceNeighboursFirst` does it, and the placement loop does it again. The answer is the same each time within one layout, so all but the first of these conversions are wasted.

The cost matters because of how often the function runs. It is probably called for every size message of the frame, so dragging a window border calls it many times a second. The main frame also calls it directly, and dropping a dragged tool bar goes through `DockControlBarAt`, which probably ends in a layout too. No single call is slow, but the repeated part is pure overhead and grows with the number of children.

The repetition is worst in `PlaceNeighboursFirst`. It makes a pass over all children, and if it moved anything it makes another. Every pass converts every child again, and each neighbour that is found later in the list costs one more conversion for `beside`. A program whose user has rearranged the tool bars pays this on each layout, because the children are collected in the order they were made every time.

A smaller waste is the way the list is built. `GetWindow` walks from the top of the z-order down, while the layout wants the bottom first, so each handle is inserted at `children.begin()` and shifts all the earlier ones. Appending and then reversing once gives the same order with linear work.

My approach is to convert each child once, at collection, and carry the result along. A small struct, `FrameChild`, holds the window, the `CControlBar` pointer (null when the child is no bar) and the index of the row the bar ends up in. A helper, `ChildrenOf`, fills the vector and reverses it. The partition and `PlaceNeighboursFirst` then read `bar` straight from the element.

It is tempting to drop the children that are not bars while collecting, since they are never placed. I decide against that. `PlaceNeighboursFirst` limits its passes to `children.size()`, and two bars that name each other as neighbour keep changing places until that limit ends it. A shorter list means a different number of passes, so such a pair could end up in the other order. Keeping the pane and any other child in the list, with a null `bar`, preserves the passes and rotations exactly, and a null test costs almost nothing.

Another option is to skip `MoveWindow` when a bar already has its target rectangle. That might save more than the lookups do, but the call passes `TRUE` for repainting, and something may rely on that repaint. It would have to be checked against the window layer first, so I leave the moves alone. Caching the list between layouts is no better: children come and go, and bars change side and neighbour, so the cache would need invalidating from several places.

Holding object pointers across the placement loop brings one risk that the present code does not have. `MoveWindow` sends messages, and a handler could destroy or detach another bar while the loop is still running. Today the loop looks the handle up afresh and skips a bar that has gone. With a stored pointer it would touch a dead object. So the loop still calls `FromHandlePermanent` once per bar and continues only when the answer is the stored `bar`. That is one map lookup without a `dynamic_cast`, and the object is not dereferenced until the comparison has succeeded.

The reverse case, a window that becomes a control bar only during the moves, would be picked up by the present loop if it was already among the children. With my change it waits for the next layout. I accept that, because a bar is normally attached to its window from creation, so nothing in normal use should depend on it. The side is still read from `GetBarStyle` when the bar is placed, so I do not store it in the struct and it cannot go stale.

The row index in the struct replaces the separate `placed` vector, which saves an allocation that grows as bars are placed. The present code searches `placed` for every visible bar, even one with a null neighbour or one that fills its row, although neither can match or use a match. I take the neighbour only when the bar does not fill its row, and search only when that handle is not null. A match counts if the neighbour has a row and that row is on the same side, which is the condition the old lambda expresses together with membership in `placed`. The index stays an index, since `rows` can still reallocate.

Take a frame with a tool bar A, a tool bar B, the pane and a status bar, made in that order, with A docked beside B. The children start as A, B, pane, status bar, and the partition gives A, B, status bar, pane. At present the partition makes four conversions. The first pass makes four plus one for `beside` and rotates the list to B, A, status bar, pane. The second pass makes four and moves nothing, and the placement loop makes four. That is seventeen lookups, each with a `dynamic_cast`.

With the change, the same frame costs four lookups with four casts at collection and three more lookups in the loop, one for each bar. The pane is skipped on its null `bar` without a lookup. The order after sorting is again B, A, status bar, pane. When A is reached, its neighbour B already has a row on the same side, so A takes the row index of B just as it did through `placed`. If B is hidden, it never gets a row, its `row` is still `kNoRow`, and A starts its own row as today.

For a frame whose bars have no neighbours the gain is smaller but still there. With the same four children the present code makes twelve conversions: four in the partition, four in the single pass and four in the loop. The new code makes four casts and seven lookups, and it never searches for a neighbour during placement. Front insertion of four handles also shifts six elements in total, against one reversal.

A test should pin down results and not timing. The useful cases are a bar docked beside one made later, a hidden neighbour, a neighbour on another side, and a bar that fills its row while having a neighbour set. Two bars naming each other deserve a case as well, because that is where the number of children decides the outcome. One more case should have a bar destroyed from another bar's size handler during a layout and check that the remaining bars are still placed. All of these should give the same rectangles before and after.

@@ -175,26 +175,53 @@
   }
 }
 
+// Stands for the row of a child that has not been placed.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A child window of the frame during one layout. Its object is found and tested once, when the
+// children are collected, and not again at every step.
+struct FrameChild {
+  HWND window = nullptr;
+  // Null for a child that is no control bar, such as the pane.
+  CControlBar* bar = nullptr;
+  // The index of the row and not a pointer, because rows may move in memory as their list grows.
+  size_t row = kNoRow;
+};
+
+// The children of the frame in the order they were made (the bottom of the z-order first).
+// Those that are no bars stay in the list: its length limits the passes of PlaceNeighboursFirst.
+std::vector<FrameChild> ChildrenOf(HWND frame) {
+  std::vector<FrameChild> children;
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    FrameChild entry;
+    entry.window = child;
+    entry.bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+    children.push_back(entry);
+  }
+  // The walk starts at the top of the z-order; one reversal is cheaper than inserting each child
+  // at the front.
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
 // Moves each bar after the bar on its side it was docked beside, so that the neighbour is placed
 // first whatever order the bars were made in (a bar the user moved beside a later one).
-void PlaceNeighboursFirst(std::vector<HWND>& children) {
-  // Children without a control bar object, such as the pane, give null and are passed over.
-  const auto barOf = [](HWND window) {
-    return dynamic_cast<const CControlBar*>(CWnd::FromHandlePermanent(window));
-  };
+void PlaceNeighboursFirst(std::vector<FrameChild>& children) {
   // Two bars that name each other as neighbour would change places forever; the limit on passes
   // ends that.
   for (size_t pass = 0; pass < children.size(); ++pass) {
     bool moved = false;
     for (size_t i = 0; i < children.size(); ++i) {
-      const CControlBar* bar = barOf(children[i]);
-      if (bar == nullptr || bar->GetDockNeighbour() == nullptr) continue;
+      const CControlBar* bar = children[i].bar;
+      const HWND wanted = bar != nullptr ? bar->GetDockNeighbour() : nullptr;
+      if (wanted == nullptr) continue;
       // Only later children are searched, since a neighbour that already stands earlier needs no
       // move.
-      const auto neighbour = std::find(children.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       children.end(), bar->GetDockNeighbour());
+      const auto neighbour =
+          std::find_if(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end(),
+                       [wanted](const FrameChild& child) { return child.window == wanted; });
       if (neighbour == children.end()) continue;
-      const CControlBar* beside = barOf(*neighbour);
+      const CControlBar* beside = neighbour->bar;
       if (beside == nullptr || SideOf(beside->GetBarStyle()) != SideOf(bar->GetBarStyle())) continue;
       // Shifts the stretch left by one and puts the bar right behind its neighbour: with A docked
       // beside B, the order A, X, B becomes X, B, A. Another child now stands at i, and the next
@@ -215,24 +242,24 @@
   // Control bars take their sides first, each in a row of its own or in the row of
   // the bar it was docked beside; the pane gets what is left.
   std::vector<DockRow> rows;
-  // Stores the index of the row and not a pointer, because rows may move in memory as it grows.
-  std::vector<std::pair<HWND, size_t>> placed;
   // The rows along the top and bottom span the frame, those at the sides fit between them;
   // within each, in the order the bars were made (the bottom of the z-order first), so a bar's
   // neighbour is placed before it.
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    children.insert(children.begin(), child);
+  std::vector<FrameChild> children = ChildrenOf(m_hWnd);
   // The partition is stable, so the order of making survives within both groups.
-  std::stable_partition(children.begin(), children.end(), [](HWND child) {
-    const auto* bar = dynamic_cast<const CControlBar*>(FromHandlePermanent(child));
-    return bar != nullptr && (SideOf(bar->GetBarStyle()) & (CBRS_TOP | CBRS_BOTTOM)) != 0;
+  std::stable_partition(children.begin(), children.end(), [](const FrameChild& child) {
+    return child.bar != nullptr &&
+           (SideOf(child.bar->GetBarStyle()) & (CBRS_TOP | CBRS_BOTTOM)) != 0;
   });
   PlaceNeighboursFirst(children);
-  for (const HWND child : children) {
-    auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
+  for (FrameChild& entry : children) {
+    const HWND child = entry.window;
+    CControlBar* const bar = entry.bar;
+    // Moving the earlier bars sends messages, and a handler may have done away with this one. The
+    // handle map tells, without touching the object.
+    if (!bar || FromHandlePermanent(child) != bar) continue;
     // The bar's own visibility: a frame still hidden lays its bars out all the same.
-    if (!bar || !(::GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!(::GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE)) continue;
     const DWORD side = SideOf(bar->GetBarStyle());
     const bool horizontal = side == CBRS_TOP || side == CBRS_BOTTOM;
     const SIZE size = bar->CalcFixedLayout(FALSE, horizontal);
@@ -240,12 +267,18 @@
     int32_t length = horizontal ? size.cx : size.cy;
     // A neighbour counts only when it is already placed on the same side. If it is hidden or has
     // moved to another side, the bar starts a row of its own.
-    const auto neighbour = std::find_if(placed.begin(), placed.end(), [&](const auto& entry) {
-      return entry.first == bar->GetDockNeighbour() && rows[entry.second].side == side;
-    });
-    size_t rowIndex = 0;
-    if (neighbour != placed.end() && !bar->FillsItsRow()) {
-      rowIndex = neighbour->second;
+    // Nothing is searched for a bar that has no neighbour or takes a whole row anyway.
+    const HWND beside = bar->FillsItsRow() ? nullptr : bar->GetDockNeighbour();
+    size_t rowIndex = kNoRow;
+    if (beside != nullptr) {
+      const auto neighbour =
+          std::find_if(children.begin(), children.end(),
+                       [beside](const FrameChild& other) { return other.window == beside; });
+      if (neighbour != children.end() && neighbour->row != kNoRow &&
+          rows[neighbour->row].side == side)
+        rowIndex = neighbour->row;
+    }
+    if (rowIndex != kNoRow) {
       DockRow& row = rows[rowIndex];
       const bool innermost =
           std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(rowIndex) + 1, rows.end(),
@@ -290,7 +323,7 @@
       rect = RECT{along, row.edge, along + length, row.edge + thickness};
     }
     ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    placed.emplace_back(child, rowIndex);
+    entry.row = rowIndex;
   }
   // The pane is found by its control id; a frame without one is finished once its bars are placed.
   const HWND pane = ::GetDlgItem(m_hWnd, static_cast<int32_t>(AFX_IDW_PANE_FIRST));
